The picture header fuzz target only reads from a device positioned at its start, yet readPictureHeader promises to read from the device's current position. Also check that a picture placed behind other bytes gives the same result, so a reader that assumes position zero is caught.

The target opens a QBuffer directly on the fuzzed bytes and calls readPictureHeader once, so the device always stands at position 0. The declaration of readPictureHeader says that it reads from the device's current position. Nothing here exercises that promise: a reader that seeks to absolute offsets passes as long as the picture starts at 0. If a picture ever sits inside a larger stream, such a reader would look at the wrong bytes, and the pixel cap would rest on a wrong size or on none.

I want a second read of the same bytes, behind a run of zero bytes, with the device moved to where the picture begins. Both reads should agree on whether there is a header, and if there is one, on format, width, height, channels and progressive. Moving the only read to an offset would be shorter, but it would give up the plain case and leave nothing to compare with. PictureHeader declares no equality operator, so the target needs a small comparison of its own. I leave the stopping position out of it, because the declaration does not say where the device stands after a read.

The comparison has to come before the early return for a missing header; otherwise it would miss a reader that refuses a picture at 0 and accepts it further on. The offset is 1 + input.below(16), so it runs from 1 to 16. It is never 0, even when the input has run out and below gives 0. It is drawn after the picture's bytes are complete, so a saved input still produces the same picture.

Take a PNG signature with an IHDR of 3 by 5 and no input left. Today it is read once at position 0. With the new check, one zero byte goes in front, the device is moved to position 1, and the second read must also claim 3 by 5. A reader that went back to 0 would meet the zero byte instead of 0x89 and probably return nullopt, so the check would abort. For bytes cut off inside the signature, both reads should give nullopt, which counts as agreement.

@@ -2,6 +2,7 @@
 // then fuzzed segments or chunks, now and then a frame or header of a fuzzed size), the header read
 // claims at least one pixel, stops within the bytes, and, wherever Qt's decoder of that format reports a
 // size, claims that many pixels: the cap is never checked against less than the decoder would allocate.
+// Behind other bytes, read from where the picture begins, the header comes out the same.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -93,6 +94,16 @@
     return reader.size();
 }
 
+// Whether two reads agree: the same header, or none from either.
+bool sameHeader(const std::optional<PictureHeader>& a, const std::optional<PictureHeader>& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->format == b->format && a->width == b->width && a->height == b->height &&
+           a->channels == b->channels && a->progressive == b->progressive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,6 +125,13 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     const std::optional<PictureHeader> header = orv::readPictureHeader(device);
+    // The read starts at the device's position, not at its beginning.
+    const int offset = 1 + input.below(16);
+    QByteArray shifted = QByteArray(offset, '\0') + bytes;
+    QBuffer shiftedDevice(&shifted);
+    shiftedDevice.open(QIODevice::ReadOnly);
+    shiftedDevice.seek(offset);
+    ORV_FUZZ_CHECK(sameHeader(orv::readPictureHeader(shiftedDevice), header));
     if (!header) {
         return 0;
     }
